When someone mistypes an option of the account commands, the parser reports the undefined flag and prints the usage listing, leaving the reader to find the right spelling. A slip such as `-regoin` for `-region`, `--allow_create` for `-allow-create` or `--poll` for `-poll-interval` should get a pointer to the registered flag that was probably meant. Show it on its own line of the diagnostics after the listing, and name several flags when they match equally well. Nothing extra should appear when no name is close. The mistyped flag must still fail, with the same returned error message as today.

When `parse` looks up a name that is not in `flags_`, and the name is neither `help` nor `h`, it returns `finish(fail("flag provided but not defined: -" + name))`. The message repeats what was typed and says nothing about what could have been typed instead. The parser holds all registered names in `flags_` at that moment, so it already has what it needs to help.

The need is practical, because the account options include names such as `allow-create`, `listen-port` and `poll-interval`. Names of that length invite three kinds of slip: a wrong or swapped letter, an underscore or capital where the flag has a dash or a small letter, and a name cut short after its first word. I want to cover these three and stay silent otherwise, since a far-fetched guess is worse than none.

The first decision is that a near miss stays an error. I could accept an unambiguous prefix or a differently cased name as the flag itself, but then a command line that works today could become ambiguous once another flag is registered. Writing through a target because of a guess is also a poor idea for a switch like `disabled`. A suggestion carries neither risk, because it only adds text for the reader.

The second decision is where the text goes. I keep the string passed to `fail` exactly as it is, so the error that comes back from `parse` has the same message as before. Callers and tests that compare that message are unaffected. The suggestion is written to `out_`, where `FlagSet` sends its diagnostics and the usage listing.

I write it after `fail` returns, not before. The listing follows the error message and can be long enough to push that message off the screen, so the last line is the one the reader is most likely to see. It also means `fail` needs no extra parameter, which matters because its declaration sits in the header and I want to leave that alone.

For the comparison I first fold both names: ASCII letters become lower case and underscores become dashes. `base::toLowerAscii` already has an overload for whole strings, so the helper is small. With `--allow_create`, the present lines report the undefined flag and stop there. Under the new lines the folded text equals `allow-create`, the distance is 0, and the output ends with `Did you mean -allow-create?`.

For real typos I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own step because it is such a common typing error, and without it a swap would cost two replacements. Take `-regoin=eu`: the name is split from its value before the lookup, so `regoin` is compared with `region`. The swapped `o` and `i` give distance 1, and the extra line is `Did you mean -region?`.

The allowed distance has to depend on length, or short flags would match almost anything. I allow one typo for every three characters of the shorter name, and never more than two. For `regoin` and `region` that allows 2. For a two-letter flag it allows 0, so such a flag is offered only when the difference is case or an underscore. Using the shorter length also stops a three-letter word from being matched to a two-letter flag merely because one letter can be dropped.

A shortened name needs a separate rule, because `poll` is nine characters away from `poll-interval` and no sensible typo limit would reach that. I therefore collect names that begin with the typed text, provided it has at least three characters. These completions are used only when no name is within the typo limit. With `--poll`, the flag `node` is three replacements away while one is allowed, so the completion is used and the output ends with `Did you mean -poll-interval?`.

Ties need an answer too. If `host` and `post` are both registered and someone types `lost`, each is one replacement away, and choosing one would be arbitrary. I keep every name at the smallest distance and join them, which gives `Did you mean -host or -post?`. The flags live in a map ordered by name, so the order is stable and matches the listing. Several completions of one prefix are joined in the same way.

Cost is not a real concern, but an argument can be arbitrarily long, so I compare the lengths before computing a distance. If they differ by more than the allowed number of typos, the distance must be at least that large and the name is skipped. The table is then filled only for pairs of nearly equal length. It keeps three rows, since the swap step looks back two.

The private `Flag` type is a small obstacle for a free function in the unnamed namespace. I make the search a template over the map, so it reads the keys without naming the type. It returns views of those keys, which is safe because `flags_` does not change between the search and the output. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::ranges::replace`.

The handling of `help` and `h` stays ahead of the new step, so asking for help never produces a suggestion. A misspelled `--hlep` gets none either unless a caller has registered a flag called `help`, which seems acceptable because the usage listing appears anyway. The call to `finish` still comes last with the same value of `next`, so `remaining()` reports the same arguments as before. The comment above `parse` should mention the suggestion and say that the returned error does not include it.

A test should register a few flags, parse one mistyped name at a time and check the end of the diagnostics. I would cover a swap, an underscore, a capital letter, a prefix and a tie, and also a distant name like `bogus`, where no suggestion may appear. Each case should confirm that `parse` fails with the plain `flag provided but not defined` message and that no target has changed. A prefix of two characters is worth including as well, as it pins the lower bound for completions. Any existing test that compares the whole diagnostic text for a near miss would notice the extra line, so that still has to be checked.

@@ -4,10 +4,12 @@
  * walks the arguments, picks the value parser by the pointer's type and writes through it. The
  * registered variables must therefore outlive the set and hold their defaults before they are
  * added. The duration, integer and switch parsers return bare errors, to which parse adds the
- * flag's name and the offending text.
+ * flag's name and the offending text. A flag that is not defined is reported along with the
+ * registered names that resemble it, if there are any.
  */
 #include "account/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,14 @@
 
 constexpr auto lower = [](char c) { return base::toLowerAscii(c); };
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which flag names are compared for suggestions: "Allow_Create" and "allow-create"
+// give the same text. Looking up a flag stays exact.
+std::string foldedName(std::string_view name) {
+  std::string out = base::toLowerAscii(name);
+  std::ranges::replace(out, '_', '-');
+  return out;
+}
 
 // Underscores may only separate digits (or follow a base prefix).
 bool underscoresWellPlaced(std::string_view s) {
@@ -104,6 +114,74 @@
   }
   if (!digits.empty()) out += "." + digits;
   return value;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. "regoin" is 1 away from "region", by a swap.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of a. A swap looks back two rows, so three are
+  // kept and reused in turn.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// One typo is allowed for every three characters of the shorter name, and two at most, so that
+// one- and two-letter flags are not offered for unrelated text.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// Shorter beginnings would fit too many names.
+constexpr std::size_t kMinBeginning = 3;
+
+// The registered names that `typed` was probably meant to be, in the order of the map: those with
+// the fewest typos, or else those that begin with it. The views point at the keys of `flags`.
+template <typename Flags>
+std::vector<std::string_view> similarNames(std::string_view typed, const Flags& flags) {
+  const std::string wanted = foldedName(typed);
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> completions;
+  std::size_t best = kMaxTypos;
+  for (const auto& [name, flag] : flags) {
+    const std::string candidate = foldedName(name);
+    if (wanted.size() >= kMinBeginning && candidate.starts_with(wanted)) completions.push_back(name);
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t allowed = std::min(best, shorter / kCharactersPerTypo);
+    // The distance is never below the difference in length, so the table is not needed here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed) continue;
+    // A better match drops the earlier ones; an equal one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest.empty() ? completions : closest;
+}
+
+// "Did you mean -host or -post?" as a whole line; empty when there is no name to offer.
+std::string suggestionLine(const std::vector<std::string_view>& names) {
+  std::string line;
+  for (std::string_view name : names) {
+    line += line.empty() ? "Did you mean -" : " or -";
+    line += name;
+  }
+  if (!line.empty()) line += "?\n";
+  return line;
 }
 
 }  // namespace
@@ -351,7 +429,8 @@
 
 // Accepts -name value, -name=value and the same with two dashes, and stops at the first argument
 // that is no flag or just after a bare "--". Targets are written along the way, so flags ahead of
-// a failing one keep their new values.
+// a failing one keep their new values. For a name that is not defined, similar registered names
+// are suggested after the usage text; the returned error does not include them.
 base::Status FlagSet::parse(const std::vector<std::string>& args) {
   std::size_t next = 0;
   // Every return goes through here, so remaining_ is set on failure too. It starts at next, which
@@ -388,7 +467,10 @@
         printUsage();
         return finish(base::makeError("flag: help requested"));
       }
-      return finish(fail("flag provided but not defined: -" + name));
+      base::Status undefined = fail("flag provided but not defined: -" + name);
+      // Written last, as a long usage text may scroll the message itself out of sight.
+      out_ << suggestionLine(similarNames(name, flags_));
+      return finish(std::move(undefined));
     }
     const Target& target = found->second.target;
     // A switch never takes the next argument: "-quiet false" sets it to true and leaves "false" as
